Several birthday update tests can pass while the yearly update writes a wrong result. The batch test's summary skips customers whose yearly birthday is empty, ignores the age, and never looks at the rows after the successful run. The form test drops the year and reads just the last customer. The leap-day greeting test cannot tell a customer outside the window from one the update missed. These tests should fail when a customer in them is missed or gets the wrong yearly birthday, and the batch and form tests should also catch a wrong age. The result must not depend on the PC's date.

The weakest check is the one after the forced failure in the batch test. It builds one text with GROUP_CONCAT(DISTINCT ...) from the first four characters of ybirthDay and whether No is past 1000. GROUP_CONCAT skips NULL, and a row whose ybirthDay is NULL gives a NULL text, so such a row drops out of the summary without a trace. DISTINCT also hides how many rows stand behind each entry.

A concrete case shows the hole. Suppose the failed run for 2026 left ybirthDay NULL in rows 1001 to 1499 instead of rolling them back. Rows 1500 to 2500 would still give "2025:1", the first thousand would give "2026:0", and the present expectation "2026:0,2025:1" would hold. If I count the rows from 1001 to 2500 that still have the 2025 birthday and age, I get 1001 where 1500 is expected, and the test fails as it should.

The summary has two more faults. It never reads Nai, so a batch that kept the old date but changed the age would pass. It also relies on the order in which GROUP_CONCAT meets the rows, because the statement has no ORDER BY. Adding an ORDER BY or a COALESCE inside the text would mend single symptoms, but the number of rows would still be hidden. Counting the rows that are exactly right covers all of this at once, since a missing date, a wrong date and a wrong age each lower the count.

The same count is useful in the form test, so I put it in the fixture. BirthdayTest becomes a small class derived from CustomerTest instead of an alias, and the tests on it keep their suite name and everything they inherit. The count method of DataModuleTest puts its text straight after "SELECT COUNT(*) FROM ", so a table name followed by a WHERE clause works there. The helper assumes the solar birthday 1980-05-05, which both bulk tests use, and takes the age as year - 1980 + 1, which is 46 for 2025 and 47 for 2026.

The batch test needs two further checks. After the successful run it looks only at the progress numbers and the transaction state, so an update that reported 1000, 2000 and 2500 without writing anything would get past that point. I count all 2500 rows for 2025 there. The failing run passes no callback, although the comment claims that the third batch never runs. Collecting the progress of that run and expecting just 1000 pins this down, because the header of RecalculateBirthdays says that progress comes after each batch and that a database error ends the walk.

In the form test, mid(4) turns both "2031-05-05" and "2030-05-05" into "-05-05", so an update to the wrong year passes. Comparing with the year of the real clock would be fragile around New Year, and it could not show that the form asks the program's clock. I install a RecordingClock fixed in 2031 and compare the full date. The clock is declared before the form, so it outlives it. The form probably takes its year from Clock(), since the leap-day test already fixes that clock and expects a 2026 date from the same form. Counting all 1200 customers then covers both batches and not just the last row.

The leap-day test expects a greeting for the first customer alone. The second customer, born on 1 March, is meant to be left out by the zero window. She would be left out just the same if the update had never written her ybirthDay, because an empty date greets nobody. Checking that her row holds 2026-03-01 makes the window the reason for the silence.

Every new expectation follows from what the update already promises, so I expect no change in the program to be needed. The one assumption beyond the dates is that No runs from 1 without gaps on a fresh table. The batch test already relies on that when its trigger picks No 1500, and the form test also fills an empty table.

@@ -22,7 +22,19 @@
 
 namespace {
 
-using BirthdayTest = CustomerTest;
+class BirthdayTest : public CustomerTest {
+protected:
+    // How many of the customers No `from` to `to`, all born on the solar 1980-05-05, hold both the
+    // birthday and the age of `year`. A customer with an empty or a wrong value is not counted.
+    int broughtTo(int year, int from, int to)
+    {
+        return count(QString("Gomast WHERE No BETWEEN %1 AND %2 AND ybirthDay = '%3-05-05' AND Nai = %4")
+                         .arg(from)
+                         .arg(to)
+                         .arg(year)
+                         .arg(year - 1980 + 1));
+    }
+};
 
 TEST(ThisYearDate, SolarLunarAndOtherFlags)
 {
@@ -99,26 +111,26 @@
     });
     EXPECT_EQ(seen, (QList<int>{1000, 2000, 2500}));
     EXPECT_TRUE(outside);
+    // The progress alone does not show that the rows were written.
+    EXPECT_EQ(broughtTo(2025, 1, 2500), 2500);
 
     // A failure in the second batch keeps the first and changes nothing of the second.
     Dm->Database.Exec("CREATE TRIGGER fail BEFORE UPDATE ON Gomast WHEN NEW.No = 1500 "
                       "BEGIN SELECT RAISE(ABORT, 'disk'); END");
     // The trigger aborts the update of row No 1500, which falls in the second batch (1001 to
-    // 2000). The call throws, so the third batch never runs.
-    EXPECT_THROW(RecalculateBirthdays(Dm->Database, 2026), db::DbError);
-    const auto years = [] {
-        db::Query q(Dm->Database);
-        // Each distinct year is paired with whether No is past 1000. "2026:0,2025:1" means the
-        // first thousand rows moved to 2026 and every later row kept 2025.
-        q.SetSQL("SELECT GROUP_CONCAT(DISTINCT substr(ybirthDay, 1, 4) || ':' || (No > 1000)) FROM Gomast");
-        q.Open();
-        return q.Fields(0).AsString();
-    };
-    EXPECT_EQ(years(), "2026:0,2025:1");
+    // 2000). The call throws, so the third batch never runs and only the first is reported.
+    seen.clear();
+    EXPECT_THROW(RecalculateBirthdays(Dm->Database, 2026, [&](int done, int) { seen << done; }), db::DbError);
+    EXPECT_EQ(seen, QList<int>{1000});
+    // The first thousand rows moved to 2026, and every later row kept the date and age of 2025.
+    EXPECT_EQ(broughtTo(2026, 1, 1000), 1000);
+    EXPECT_EQ(broughtTo(2025, 1001, 2500), 1500);
 }
 
 TEST_F(BirthdayTest, TheFormShowsItsProgressAndSaysDone)
 {
+    // The form updates to the year of the program's clock, fixed here away from the PC's own year.
+    const RecordingClock clock(QDateTime(QDate(2031, 6, 10), QTime(10, 0)));
     for (int i = 1; i <= 1200; ++i)
         addCustomer(QString::number(i), "", {{"BirthDay", "1980-05-05"}, {"bEm", "양"}});
     TFrmBirthDayCalcu form;
@@ -130,9 +142,9 @@
     EXPECT_EQ(form.findChild<QProgressBar*>()->value(), 1200);
     EXPECT_TRUE(form.isEnabled());
     Dm->DbGomast->Last();
-    // mid(4) drops the four-digit year, which this test does not fix, so only month and day are
-    // checked.
-    EXPECT_EQ(Dm->DbGomast->FieldByName("ybirthDay").AsString().mid(4), "-05-05");
+    EXPECT_EQ(Dm->DbGomast->FieldByName("ybirthDay").AsString(), "2031-05-05");
+    // The customers of both batches were brought to that year, not just the last one.
+    EXPECT_EQ(broughtTo(2031, 1, 1200), 1200);
 }
 
 // With no customers there is nothing to batch, yet the done message still shows.
@@ -199,6 +211,9 @@
         ASSERT_TRUE(Dm->DbGomast->Locate("Gono", {gono}));
         GreetCustomer();
     }
+    // The update gave the second customer a date too: an empty one would also go without a
+    // greeting, and the window would not be tested.
+    EXPECT_EQ(count("Gomast WHERE Gono = '00002' AND ybirthDay = '2026-03-01'"), 1);
     // Only the leap-day customer is greeted, moved onto 28 February by the update. The 1 March
     // birthday is one day outside the zero window.
     EXPECT_EQ(greeted, QStringList{"윤윤달님의 2026-02-28일|생일을 축하드립니다."});
